The route table in WizardNavigate is meant to show where each page and action leads, but it does not do so for leaving the source page with NEXT. That row only hands over to a routine that checks the input, talks to the user and also shows the destination page itself. The other rows wrap their target in near-identical lambdas. I want each row to state its page set-up and direction as plain data, with the source check deciding only whether the wizard may go on. Messages, error step numbers and page order must stay as they are.

The table kRoutes pairs a page and an action with a step number and a function. Ten of its eleven rows carry a lambda whose body is a single call, and nine of those ten calls differ only in which page set-up they name and whether they pass true or false. The eleventh row, SOURCE with NEXT, points at leaveSourcePage. Its target page does not appear in that row, because ShowDestinationPage is called from the middle of that routine.

So leaveSourcePage has two jobs. It decides whether the source is usable, including the message boxes for a missing name and a failed connection, and it also performs the transition. Anyone who wants to change what follows the source page has to find one branch between the messages. The table also gives this row the number 170, although the page is shown under step 190, so the comment saying that a route holds the number of the step that acts does not really fit it.

The function type has a related awkwardness. Every PageStep takes an int& step, but only leaveSourcePage uses it, and the ten lambdas leave the parameter unnamed. The general signature is shaped by one special case. If the check and the page set-up have separate types, only the check needs the step reference, and the page set-ups fit the signature that modWizard.h already declares for them: form, current page, forward flag.

My plan is therefore to put the set-up function and its forward flag directly into the row, plus an optional check that defaults to nullptr. The source routine becomes checkSourcePage, which returns bool. It returns true when the database opens and false on every other path, and navigate shows the page only after a true answer. The SOURCE and NEXT row then names ShowDestinationPage, true and step 190, so it reads like its neighbours with one extra column.

I considered deriving the forward flag from the action, since BACK nearly always means false. The INIT row rules that out as a faithful rule: its action is nullptr, so it accepts BACK too, and today it still passes true to ShowWelcomePage. An explicit column keeps that result and costs one word per row. WizardNavigateRun is the other exception, because it takes no forward flag. A small lambda that ignores the flag is enough there, and it remains the only lambda in the table.

Step numbers need the most care, because raiseAtStep puts them into the error description. At present navigate sets step from the route before calling anything. If I kept that order with the new row, step would be 190 during the check until the check overwrote it. I prefer to run the check first and set step from the route only afterwards. The check assigns 170 right after fetching the controls, and form.controls() merely returns a reference to a member, so no failure can slip through with step still at 0.

Take currentPage "SOURCE", action "NEXT" and an empty txtSourceFilename. Under the present lines, navigate sets step to 170, leaveSourcePage sets it to 170 again and then to 240, the box says "You must select a source database." with style 64, and the call returns with currentPage still "SOURCE". Under the new lines, the lookup finds the row with step 190, the check goes through 170 to 240, shows the same box and returns false, and navigate stops there. Step remains 240 and currentPage is untouched, so an exception from the message box would still be reported at line 240.

Now take the same page and action with a file that opens. Today step goes 170, 180, 190, and ShowDestinationPage is called with true from inside leaveSourcePage. Afterwards the check goes 170, 180 and returns true, then navigate sets step to 190 from the row and calls ShowDestinationPage with true. If that set-up throws, the description still names line 190. The failure branches keep 200, 210, 220 and 230 with their texts and styles, and answer 6 still opens the url before the wizard stays on the source page.

I also want the lookup separate from the action. The present loop copies currentPage into page, with a comment explaining that a step rewrites currentPage while the loop matches against it. Since the loop returns right after the call, the copy protects very little. With findRoute returning a pointer to the row, matching is finished before any page set-up runs, so the copy and its explanation can go. The first matching row still wins, and a pair without a row gives nullptr, which navigate answers by returning with step at 0.

Callers should notice nothing. The main window calls WizardNavigate with its own currentPage and "NEXT", and the existing tests call it with "NEXT" and "FINISH". The public function keeps its signature, and everything I touch sits in the anonymous namespace. Passing the page set-ups as bare function names relies on their matching the pointer type, and modWizard.h declares each of them once with that signature, so the conversion to the pointer type is unambiguous.

Some comments have to follow the code. The opening comment says that leaving the source page is the only step that checks input and that it then shows the destination page, which will no longer describe the routine. The comment above the source routine claims steps 170 to 240 as a block, but 190 moves out to the table, so it should say that. The comment on Route needs to explain the check column and that the step number belongs to the page set-up.

Existing tests should pass without changes. If I pin anything further, it would be the source page: an empty name leaves currentPage at "SOURCE" and produces one message, while a database that opens ends on "DESTINATION". INIT with BACK is also worth a case, because it is the one pair where a later simplification of the forward flag would go wrong. Finally, a page set-up that throws after a successful source check should be reported at line 190, since that number now comes from the table rather than from the routine.

@@ -3,8 +3,8 @@
  * action in a fixed route table and runs the matching step, which shows the next page and rewrites
  * currentPage. A step number is kept through the whole call, so any Error or standard exception
  * comes back out as an Error whose description names the step where it stopped. Leaving the source
- * page is the only step that checks input: it refuses an empty file name and tries to open the
- * database before it shows the destination page.
+ * page forward is the only route with a check: an empty file name or a database that does not open
+ * keeps the wizard on the source page, otherwise the route goes on to the destination page.
  */
 #include "wizard/modWizard.h"
 
@@ -22,14 +22,15 @@
 namespace {
 const std::string kCannotConnect = "The program could not connect to the source database.";
 
-// Steps 170 to 240: the source must be named and must open before the wizard goes on.
-void leaveSourcePage(frmMain& form, std::string& currentPage, int& step) {
+// Steps 170 to 240 without 190, which is the route's own: the source must be named and must open
+// before the wizard goes on. Returns true when it does; otherwise the user has been told why not.
+bool checkSourcePage(frmMain& form, int& step) {
     const FormControls& ui = form.controls();
     step = 170;
     if (ui.txtSourceFilename->text().isEmpty()) {
         step = 240;
         form.showMessage("You must select a source database.", 64, "Tabulon", 1);
-        return;
+        return false;
     }
     step = 180;
     std::string message, url;
@@ -39,15 +40,13 @@
         ui.txtSourceFilename->text().toStdString(), ui.txtSourceSystemDatabase->text().toStdString(),
         ui.txtSourceUsername->text().toStdString(), ui.txtSourcePassword->text().toStdString(), message, url);
     if (opened) {
-        step = 190;
-        ShowDestinationPage(form, currentPage, true);
-        return;
+        return true;
     }
     step = 200;
     if (url.empty()) {
         step = 210;
         form.showMessage(kCannotConnect + "\r\n\r\n" + message, 48, "Tabulon", 1);
-        return;
+        return false;
     }
     step = 220;
     const int answer = form.showMessage(
@@ -58,47 +57,63 @@
         step = 230;
         form.openDocument(url);
     }
+    return false;
 }
 
-using PageStep = void (*)(frmMain&, std::string&, int& step);
+// Decides whether the wizard may leave a page and tells the user when it may not; it keeps step
+// itself.
+using PageCheck = bool (*)(frmMain&, int& step);
+// Sets up the next page and stores its name in the second argument.
+using PageSetup = void (*)(frmMain&, std::string&, bool forward);
 
-// The routes of the machine: the page and action they answer, the number of the step that acts
-// (errors report it) and what it does. Every other pair of page and action does nothing.
+// The routes of the machine: the page and action they answer, the number of the step that shows the
+// next page (errors report it), the set-up of that page with its direction, and the check that must
+// pass first, if any. Every other pair of page and action does nothing.
 struct Route {
     const char* page;
     const char* action; // nullptr: any action
     int step;
-    PageStep go;
+    PageSetup show;
+    bool forward;
+    PageCheck check = nullptr;
 };
 
 const Route kRoutes[] = {
-    {"INIT", nullptr, 110, [](frmMain& f, std::string& p, int&) { ShowWelcomePage(f, p, true); }},
-    {"WELCOME", "NEXT", 140, [](frmMain& f, std::string& p, int&) { ShowSourcePage(f, p, true); }},
-    {"SOURCE", "NEXT", 170, leaveSourcePage},
-    {"SOURCE", "BACK", 260, [](frmMain& f, std::string& p, int&) { ShowWelcomePage(f, p, false); }},
-    {"DESTINATION", "NEXT", 290, [](frmMain& f, std::string& p, int&) { ShowSelectTablesPage(f, p, true); }},
-    {"DESTINATION", "BACK", 310, [](frmMain& f, std::string& p, int&) { ShowSourcePage(f, p, false); }},
-    {"SELECT_TABLES", "NEXT", 340, [](frmMain& f, std::string& p, int&) { ShowTransferOptionsPage(f, p, true); }},
-    {"SELECT_TABLES", "BACK", 360, [](frmMain& f, std::string& p, int&) { ShowDestinationPage(f, p, false); }},
-    {"TRANSFER_OPTIONS", "FINISH", 390, [](frmMain& f, std::string& p, int&) { WizardNavigateRun(f, p); }},
-    {"TRANSFER_OPTIONS", "BACK", 410, [](frmMain& f, std::string& p, int&) { ShowSelectTablesPage(f, p, false); }},
-    {"SAVESETTINGS", "BACK", 440, [](frmMain& f, std::string& p, int&) { ShowTransferOptionsPage(f, p, false); }},
+    {"INIT", nullptr, 110, ShowWelcomePage, true},
+    {"WELCOME", "NEXT", 140, ShowSourcePage, true},
+    {"SOURCE", "NEXT", 190, ShowDestinationPage, true, checkSourcePage},
+    {"SOURCE", "BACK", 260, ShowWelcomePage, false},
+    {"DESTINATION", "NEXT", 290, ShowSelectTablesPage, true},
+    {"DESTINATION", "BACK", 310, ShowSourcePage, false},
+    {"SELECT_TABLES", "NEXT", 340, ShowTransferOptionsPage, true},
+    {"SELECT_TABLES", "BACK", 360, ShowDestinationPage, false},
+    // The run has no direction; it shows its pages itself.
+    {"TRANSFER_OPTIONS", "FINISH", 390, [](frmMain& f, std::string& p, bool) { WizardNavigateRun(f, p); }, true},
+    {"TRANSFER_OPTIONS", "BACK", 410, ShowSelectTablesPage, false},
+    {"SAVESETTINGS", "BACK", 440, ShowTransferOptionsPage, false},
 };
 
-void navigate(frmMain& form, std::string& currentPage, const std::string& action, int& step) {
-    // The copy keeps matching against the page the call started on, even though a step rewrites
-    // currentPage. Only the first matching route runs, so INIT with any action shows the welcome
-    // page.
-    const std::string page = currentPage;
+// The first route that answers the pair, or nullptr when none does. INIT answers any action.
+const Route* findRoute(const std::string& page, const std::string& action) {
     for (const Route& route : kRoutes) {
         if (page == route.page && (route.action == nullptr || action == route.action)) {
-            // step is set before the call, so an error thrown inside reports this route's number;
-            // leaveSourcePage moves it further on its own.
-            step = route.step;
-            route.go(form, currentPage, step);
-            return;
+            return &route;
         }
     }
+    return nullptr;
+}
+
+void navigate(frmMain& form, std::string& currentPage, const std::string& action, int& step) {
+    const Route* route = findRoute(currentPage, action);
+    if (route == nullptr) {
+        return;
+    }
+    if (route->check != nullptr && !route->check(form, step)) {
+        return;
+    }
+    // step is set before the call, so an error thrown inside reports this route's number.
+    step = route->step;
+    route->show(form, currentPage, route->forward);
 }
 
 [[noreturn]] void raiseAtStep(long number, const std::string& description, int step) {
